The Wi-Fi errors on Windows often do not tell what actually went wrong. When any needed system function cannot be bound, the text always blames wlanapi.dll and a missing WLAN service, even if the function belongs to iphlpapi.dll. A refused background scan setting reads the same as a refused media streaming setting. Connection data that arrives cut short is reported as an adapter that is not connected. The error texts should name the DLL or function concerned and the refused setting, and truncated connection data should be an I/O failure, so that a log is enough to find the cause.

The weaknesses sit in three places where a specific failure is known for a moment and then thrown away. The first is the binding of the system functions. `bind` returns whether `f` is non-null, and the seven results are folded into the single flag `a.ok` with `&`. After that, the flag does not tell which function was missing. `adapterGUID` therefore has just one text for every case: "wlanapi.dll: the WLAN service is not on this system". Six of the functions do come from wlanapi.dll, but `ConvertInterfaceLuidToGuid` comes from iphlpapi.dll. If that one fails to bind, the message names the wrong library.

I replace the flag with the first function that could not be bound and the DLL it was looked up in. "First" needs a defined order, and the present expression does not give one, because C++ leaves the evaluation order of the operands of `&` unspecified. So the seven calls become separate statements, and `bind` records a name only while `missing` is still null. All seven are still tried, as they are now. The fields are plain pointers to string literals rather than a `std::string`. `Api` is a function-local static, and a string member would give it a destructor at exit, while a client handle that is closed late still goes through the same table.

Within a failed binding there are two cases worth separating: the DLL does not load at all, or it loads but lacks an export. `win::SystemLibrary` returns null in the first case, so `adapterGUID` can ask it again on the failure path. With wlanapi.dll absent, today's text is the one about the WLAN service, and the new text is "wlanapi.dll: the library cannot be loaded". If only `ConvertInterfaceLuidToGuid` is missing, today's text is the same misleading one, and the new text is "iphlpapi.dll: the function ConvertInterfaceLuidToGuid is missing". The kind stays `Errc::Unsupported` in both cases, and the check for a zero `luid` still comes first.

The second place is `setBool`. Both game-mode settings go through it, and both failures pass "WlanSetInterface" to `WLANError`. If the service answers `ERROR_ACCESS_DENIED` for each of them, the two errors are identical. This matters because the game mode as a whole fails only when both settings are refused, so a single refusal is easily overlooked, and its text should at least say which setting it concerns.

I considered a function that maps a `WLAN_INTF_OPCODE` to a name, but only two opcodes pass through `setBool`, and each has exactly one caller in `Client`. A `setting` argument at those two calls is shorter and needs no fallback for opcodes that are never used. The text passed to `WLANError` becomes "WlanSetInterface: background scan" or "WlanSetInterface: media streaming". The error value `e` is passed on unchanged, so the kind does not change.

The third place is `Current`. `parseConnection` returns none for two different reasons: the buffer is short, or the interface is not connected. The present code answers `Errc::NotFound` with "the adapter is not connected" for both. A 100-byte buffer is therefore reported as a missing link, although the service has in fact returned unusable data. In the new code that buffer gives `Errc::IO` and a text that states 100 bytes and the size of `WLAN_CONNECTION_ATTRIBUTES`. A full-size buffer whose state is not connected still gives the old kind and text.

I compare the size only after the parser has returned none. Checking it beforehand could reject a buffer that the parser accepts today, and an error message is no reason to lose a working reading. A successful query that yields no bytes also falls under the new case, and its text says 0 bytes. The change of kind is the one result that code calling `Current` can branch on. `wifiInfo` returns only an optional, so its own callers probably notice no difference.

The existing test of `WLANError` compares kinds for given error values, and that mapping is not involved here. The new texts are hard to pin down in a unit test, since they depend on a real DLL or service failing. If a fake for the function table is ever introduced, the cases to cover are a missing iphlpapi.dll export, each setting refused on its own, and a short connection buffer next to a full-size disconnected one.

@@ -29,7 +29,9 @@
   DWORD(WINAPI* bssList)(HANDLE, const GUID*, const DOT11_SSID*, DOT11_BSS_TYPE, BOOL, PVOID, PWLAN_BSS_LIST*) = nullptr;
   VOID(WINAPI* freeMemory)(PVOID) = nullptr;
   NETIO_STATUS(WINAPI* luidToGuid)(const NET_LUID*, GUID*) = nullptr;
-  bool ok = false;
+  // The first function that could not be bound and its DLL; null when all are.
+  const char* missing = nullptr;
+  const wchar_t* missingFrom = nullptr;
 };
 
 const Api& api() {
@@ -38,13 +40,17 @@
   std::call_once(once, [] {
     auto bind = [](auto& f, const wchar_t* dll, const char* name) {
       f = win::Bind<std::remove_reference_t<decltype(f)>>(dll, name);
-      return f != nullptr;
+      if (f || a.missing) return;
+      a.missing = name;
+      a.missingFrom = dll;
     };
-    a.ok = bind(a.open, L"wlanapi.dll", "WlanOpenHandle") & bind(a.close, L"wlanapi.dll", "WlanCloseHandle") &
-           bind(a.query, L"wlanapi.dll", "WlanQueryInterface") & bind(a.set, L"wlanapi.dll", "WlanSetInterface") &
-           bind(a.bssList, L"wlanapi.dll", "WlanGetNetworkBssList") &
-           bind(a.freeMemory, L"wlanapi.dll", "WlanFreeMemory") &
-           bind(a.luidToGuid, L"iphlpapi.dll", "ConvertInterfaceLuidToGuid");
+    bind(a.open, L"wlanapi.dll", "WlanOpenHandle");
+    bind(a.close, L"wlanapi.dll", "WlanCloseHandle");
+    bind(a.query, L"wlanapi.dll", "WlanQueryInterface");
+    bind(a.set, L"wlanapi.dll", "WlanSetInterface");
+    bind(a.bssList, L"wlanapi.dll", "WlanGetNetworkBssList");
+    bind(a.freeMemory, L"wlanapi.dll", "WlanFreeMemory");
+    bind(a.luidToGuid, L"iphlpapi.dll", "ConvertInterfaceLuidToGuid");
   });
   return a;
 }
@@ -65,7 +71,11 @@
 
 Result<GUID> adapterGUID(std::uint64_t luid) {
   if (luid == 0) return Fail(Errc::NotFound, "no adapter");
-  if (!api().ok) return Fail(Errc::Unsupported, "wlanapi.dll: the WLAN service is not on this system");
+  if (const Api& a = api(); a.missing) {
+    std::string dll = win::UTF8(a.missingFrom);
+    if (!win::SystemLibrary(a.missingFrom)) return Fail(Errc::Unsupported, Cat(dll, ": the library cannot be loaded"));
+    return Fail(Errc::Unsupported, Cat(dll, ": the function ", a.missing, " is missing"));
+  }
   NET_LUID l{};
   l.Value = luid;
   GUID g{};
@@ -110,10 +120,11 @@
   return out;
 }
 
-Result<void> setBool(const Handle& h, const GUID& g, WLAN_INTF_OPCODE op, bool flag) {
+// setting names the opcode in the error's text.
+Result<void> setBool(const Handle& h, const GUID& g, WLAN_INTF_OPCODE op, std::string_view setting, bool flag) {
   BOOL v = flag ? 1 : 0;
   if (DWORD e = api().set(h.get(), &g, op, sizeof v, &v, nullptr); e != ERROR_SUCCESS)
-    return Fail(WLANError("WlanSetInterface", e));
+    return Fail(WLANError(Cat("WlanSetInterface: ", setting), e));
   return Ok();
 }
 
@@ -135,10 +146,10 @@
  public:
   Client(std::unique_ptr<Handle> h, GUID g) : h_(std::move(h)), g_(g) {}
   Result<void> SetBackgroundScan(bool on) override {
-    return setBool(*h_, g_, wlan_intf_opcode_background_scan_enabled, on);
+    return setBool(*h_, g_, wlan_intf_opcode_background_scan_enabled, "background scan", on);
   }
   Result<void> SetMediaStreaming(bool on) override {
-    return setBool(*h_, g_, wlan_intf_opcode_media_streaming_mode, on);
+    return setBool(*h_, g_, wlan_intf_opcode_media_streaming_mode, "media streaming", on);
   }
 
  private:
@@ -156,7 +167,13 @@
     auto b = query(h, *g, wlan_intf_opcode_current_connection);
     if (!b) return Fail(b.error());
     auto c = parseConnection(*b);
-    if (!c) return Fail(Errc::NotFound, "the adapter is not connected");
+    if (!c) {
+      // The parser gives none for short data too: a failure, not a missing link.
+      if (b->size() < sizeof(WLAN_CONNECTION_ATTRIBUTES))
+        return Fail(Errc::IO, Cat("WlanQueryInterface: connection data cut short: ", b->size(), " of ",
+                                  sizeof(WLAN_CONNECTION_ATTRIBUTES), " bytes"));
+      return Fail(Errc::NotFound, "the adapter is not connected");
+    }
     return *c;
   }
 
